The tests for the guarded application check little about an escaped exception beyond its receiver and its text. A program that shows such an exception also needs its class, and it relies on being told while the exception is still being caught. Please have the tests pin down both. They should also cover a handler that does not throw and keeps its own answer, a throw inside a nested event, which must be charged to the inner object only, and a handling routine that itself throws, whose exception must leave notify. The existing checks must stay.

The guard has a small contract. An exception that escapes an event handler goes to HandleException together with the receiver, and the event counts as not handled. The header promises two more things: HandleException is called while the exception is being caught, and whatever it throws leaves notify. A regression in either promise would hurt the programs that display these exceptions, so both belong in this test.

At present a TCaught record holds only Receiver and Message. The recording HandleException rethrows the stored exception_ptr, takes e.what() as the text, and writes "?" for anything that is not derived from std::exception. That proves that the right text arrives. It does not prove that the right class arrives.

The class matters because ExceptionClassName is what turns a caught exception into the name a user reads. If the guard stored a sliced copy, for example by catching a std::exception by value and making a new exception_ptr from it, the class would be lost. The text alone is a weak witness for this. Recording the class name in the same catch clause that already reads e.what() closes the gap at the cost of one statement.

One event in the existing test shows the difference. For the EConvertError with the text "'x' is not a valid integer value", the record now holds the receiver and that text. With the new fields it also holds the class name "EConvertError" and a flag that is true if the exception was still being caught. For the thrown int, the text remains "?". The class name stays empty, because ExceptionClassName takes a std::exception and an int is not one.

The flag needs care about where it is read. Inside HandleException, std::rethrow_exception followed by a catch makes an exception current by itself. Asking std::current_exception() there would therefore always give a non-null result and prove nothing. I read it before the try block, where a non-null result can only come from the guard's own catch clause. I compare it only with nullptr and not with the exception argument, since the standard allows current_exception to return a pointer to a copy.

With two more members, the aggregate initialisation TCaught caught{receiver, {}} would leave the new members unmentioned. That is legal, but some warning settings complain about it. Default construction followed by an assignment to Receiver reads more clearly and does not depend on the order of the members.

A second gap concerns the answer of sendEvent. The test for throwing handlers expects false, but false proves something only if a handler that does not throw can still return true. A guard that always returned false would pass those two checks. So I want a small object that answers User events with a fixed value. Sending one event to an accepting object and one to a refusing object must give true and false, and the list of caught exceptions must stay empty. The refusing case also shows that a plain false is not mistaken for a failure.

The third gap is nesting. A handler often causes further events, and sendEvent delivers them synchronously, so one guarded notify runs inside another. The inner call should catch the exception, and the outer handler should simply see false and go on. I add an object that sends a new User event to a target, keeps the answer and then returns true itself. Its stored answer starts as true, so finding false afterwards shows that the assignment after the inner sendEvent really happened.

With a throwing object as the target, the outer sendEvent must return true, the stored answer must be false, and there must be exactly one record, whose receiver is the inner object. If the guard let the exception travel to the outermost notify, the outer call would return false and the receiver would be the outer object. If it passed the exception on at both levels, there would be two records. The test tells each of these failures apart from the correct behaviour.

The last gap is an exception thrown by HandleException itself. I give the recording application a switch that makes it throw std::logic_error("handler failed") after it has stored its record. Rethrowing the original exception would be the weaker choice, since a reader could not tell at once whether it came from the handler or had never been caught. EConvertError derives from std::runtime_error by way of Exception, so a catch of std::logic_error cannot pick it up by accident.

For that case I call notify directly on the application instead of going through sendEvent. The exception then travels from notify straight into the test, without crossing further frames of Qt, which makes no general promise about exceptions passing through it. The header declares notify as public in TGuardedApplication, so the call needs no extra access. After that, the test turns the switch off and sends the same event again, expecting false and a second record. This shows that a failing handler does not leave the guard unusable.

The switch is state on the one application that all test functions share, and a failed QCOMPARE returns from its function early. If the switch were reset only at the end of that test, one failure there could make later tests fail too. init already clears Caught before each test function, so it is the right place to reset the switch as well.

The existing cases become sharper without losing anything. The test with two throwing events also checks the class name and the flag for both records, and it checks the receiver of the second record, which is currently left out. The timer test gains the class name "std::runtime_error" and the flag, so the same facts are pinned for an exception thrown from the event loop as well as for one under a direct sendEvent. I leave the timer's receiver alone, because it is probably an internal object of Qt and not something this test should fix.

I considered a mocking layer or a separate application class for the failing handler. Only one QApplication can exist at a time, and App() casts the single instance to TRecordingApplication, so a switch on that class is simpler. The only new header is <exception>, which the file should include itself now that it calls std::current_exception directly. Everything else uses Qt and standard facilities that are already included, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// One record for each exception the guard passes on: the object the event was sent to and the
-// exception's text.
+// One record for each exception the guard passes on: the object the event was sent to, the
+// exception's text and class name, and whether the exception was still being caught when the
+// guard handed it over.
 struct TCaught {
     QObject* Receiver = nullptr;
     std::string Message;
+    std::string ClassName;
+    bool WhileCaught = false;
 };
 
 // Records what the guard hands over, as the program's and the setup's handlers would use it.
@@ -28,21 +32,28 @@
 public:
     using TGuardedApplication::TGuardedApplication;
     std::vector<TCaught> Caught;
+    // When set, HandleException throws an exception of its own after it has made its record.
+    bool FailAfterRecording = false;
 
 protected:
-    // Rethrows the stored exception to get at its text. Anything not derived from std::exception,
-    // such as the int thrown below, is recorded as "?".
+    // Rethrows the stored exception to get at its text and class name. Anything not derived from
+    // std::exception, such as the int thrown below, is recorded as "?" without a class name.
     void HandleException(QObject* receiver, const std::exception_ptr& exception) override
     {
-        TCaught caught{receiver, {}};
+        TCaught caught;
+        caught.Receiver = receiver;
+        // Asked before the rethrow below, which makes an exception current by itself.
+        caught.WhileCaught = std::current_exception() != nullptr;
         try {
             std::rethrow_exception(exception);
         } catch (const std::exception& e) {
             caught.Message = e.what();
+            caught.ClassName = ExceptionClassName(e);
         } catch (...) {
             caught.Message = "?";
         }
         Caught.push_back(caught);
+        if (FailAfterRecording) throw std::logic_error("handler failed");
     }
 };
 
@@ -62,6 +73,36 @@
     }
 };
 
+// Gives a fixed answer to User events and does not throw on them.
+class TAnsweringObject : public QObject {
+public:
+    explicit TAnsweringObject(bool answer) : Answer(answer) {}
+
+    bool event(QEvent* e) override { return e->type() == QEvent::User ? Answer : QObject::event(e); }
+
+private:
+    const bool Answer;
+};
+
+// On a User event, sends another one to its target and keeps the answer, as a handler that
+// causes further events would.
+class TRelayObject : public QObject {
+public:
+    explicit TRelayObject(QObject* target) : Target(target) {}
+    bool TargetAnswer = true;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        QEvent inner(QEvent::User);
+        TargetAnswer = QCoreApplication::sendEvent(Target, &inner);
+        return true;
+    }
+
+private:
+    QObject* Target;
+};
+
 } // namespace
 
 class TestQExceptGuard : public QObject {
@@ -69,7 +110,11 @@
 
 private slots:
     // Runs before each test function, so the counts below cover only that test.
-    void init() { App()->Caught.clear(); }
+    void init()
+    {
+        App()->Caught.clear();
+        App()->FailAfterRecording = false;
+    }
 
     void classNames_data()
     {
@@ -134,7 +179,56 @@
         QCOMPARE(App()->Caught.size(), size_t(2));
         QCOMPARE(App()->Caught[0].Receiver, &object);
         QCOMPARE(App()->Caught[0].Message, std::string("'x' is not a valid integer value"));
+        QCOMPARE(App()->Caught[0].ClassName, std::string("EConvertError"));
+        QVERIFY(App()->Caught[0].WhileCaught);
+        QCOMPARE(App()->Caught[1].Receiver, &object);
         QCOMPARE(App()->Caught[1].Message, std::string("?"));
+        QCOMPARE(App()->Caught[1].ClassName, std::string());
+        QVERIFY(App()->Caught[1].WhileCaught);
+    }
+
+    void answerWithoutAThrowPassesThrough()
+    {
+        TAnsweringObject accepting(true);
+        TAnsweringObject refusing(false);
+        QEvent user(QEvent::User);
+        // The handler's own answer comes back, and a plain false is not taken for a failure.
+        QVERIFY(QCoreApplication::sendEvent(&accepting, &user));
+        QVERIFY(!QCoreApplication::sendEvent(&refusing, &user));
+        QVERIFY(App()->Caught.empty());
+    }
+
+    void nestedThrowStopsAtTheInnerObject()
+    {
+        TThrowingObject inner;
+        TRelayObject outer(&inner);
+        QEvent user(QEvent::User);
+        // The inner sendEvent returns false, and the outer handler goes on and keeps its answer.
+        QVERIFY(QCoreApplication::sendEvent(&outer, &user));
+        QVERIFY(!outer.TargetAnswer);
+        QCOMPARE(App()->Caught.size(), size_t(1));
+        QCOMPARE(App()->Caught[0].Receiver, &inner);
+    }
+
+    void exceptionOfTheHandlerLeavesNotify()
+    {
+        TThrowingObject object;
+        QEvent user(QEvent::User);
+        App()->FailAfterRecording = true;
+        std::string left;
+        // Calls notify directly, so that the exception reaches the test without passing sendEvent.
+        try {
+            App()->notify(&object, &user);
+        } catch (const std::logic_error& e) {
+            left = e.what();
+        }
+        QCOMPARE(left, std::string("handler failed"));
+        QCOMPARE(App()->Caught.size(), size_t(1));
+        QCOMPARE(App()->Caught[0].ClassName, std::string("EConvertError"));
+        // The guard works as before once the handler no longer fails.
+        App()->FailAfterRecording = false;
+        QVERIFY(!QCoreApplication::sendEvent(&object, &user));
+        QCOMPARE(App()->Caught.size(), size_t(2));
     }
 
     void loopGoesOnAfterAThrowingTimer()
@@ -147,6 +241,8 @@
         QTRY_VERIFY(laterRan);
         QCOMPARE(App()->Caught.size(), size_t(1));
         QCOMPARE(App()->Caught[0].Message, std::string("timer failed"));
+        QCOMPARE(App()->Caught[0].ClassName, std::string("std::runtime_error"));
+        QVERIFY(App()->Caught[0].WhileCaught);
     }
 };
 
